The page's two ways of playing, in the canvas and with ?virtual=1, each carry their own copy of the same opening steps: load the settings, work out the scale and the logical screen from the window, size the canvas. The two copies can drift apart, and then the virtual run no longer stands for what the page plays. Reading whole numbers from the address also repeats parsing rules that the program already keeps in one place, and hands its result back through an output argument. Tidy this up so that each rule exists once. What the page plays, accepts and reports must stay the same.

PlayInPage and PlayVirtualInPage begin in the same way. Each makes a WebSettingsStore, calls LoadSettings, turns quorla_pixel_ratio() into a scale with ScaleFromRatio, passes the device width and height to LogicalScreen, and gives the result to quorla_set_canvas. The only difference is where the numbers are kept: PlayInPage uses the locals n and size, while PlayVirtualInPage uses the fields of a VirtualRun and a local size.

This duplication matters because the virtual run is meant to show the same game at the window's size. If someone later changes how the page chooses its scale, perhaps by capping the window or adding an address parameter, and changes only one function, both would still compile and run. The virtual summary would then describe a screen that the real page does not use, and nothing would point to the mistake.

WholeParam is the second repetition. After fetching the text with quorla_param, it calls std::from_chars, checks the error code, checks that the whole text was consumed, and compares the value with lo and hi. raster/numeric.h already has ParseNumber, described there as the one number parser, which makes exactly those checks and returns a std::optional. The bool and output reference also force each caller to declare a variable first: seedParam together with seeded, the shared v in the virtual run, and on in main, whose value is never used afterwards.

I therefore make WholeParam return std::optional<uint32_t> and leave the parsing to ParseNumber. The length check has to stay in WholeParam, because ParseNumber knows nothing of the buffer. quorla_param returns -1 when the address has no such parameter, and it cuts short a value that does not fit. The test n <= 0 || n >= sizeof buf covers both cases, and it must run before n is used as the length of a string_view.

Narrowing from uint64_t to uint32_t is safe here because the largest upper bound any caller passes is UINT32_MAX, for the seed. The others are 100000 for seconds and 1 for virtual. Take seed=4294967296. Today it parses into a uint64_t and is then rejected because it exceeds hi. With a uint32_t, std::from_chars reports that the value is out of range, and ParseNumber returns nothing. The parameter is ignored in both cases. A seed of 4294967295 is accepted in both, and the static_casts on the seed are no longer needed.

The multiplication for the virtual run's length needs care. VirtualRun::ms is a uint64_t and v is one today, so v * 1000 is computed in 64 bits. I keep that by widening the seconds value before multiplying. The maximum of 100000 seconds gives 100000000, which would fit in 32 bits anyway, but the arithmetic should not depend on that bound staying low. With seconds=30 the result is 30000 before and after, and with seconds=0 the parameter is refused and run.ms keeps its default of 60000.

For the shared opening I add PrepareGame, which returns a small PageScreen holding the device width and height, the scale and the logical size. Returning only the logical size would not be enough, since VirtualRun wants the physical dimensions and the scale, and PlayInPage passes the scale to quorla_started. Filling a VirtualRun inside the helper would also work, but then the ordinary game would carry a seed and a duration that mean nothing to it. As an example, a window of 2560 by 1441 device pixels with a ratio of 2.5 gives scale 2 and a logical screen of 1280 by 720 in both functions today, and PrepareGame computes the same from the same calls.

PrepareGame must be called inside the loop of PlayInPage, not before it. Each pass is a new course after a resize or a change of settings, so the settings and the window have to be read again every time. The seed parameter stays outside the loop, as it does now, because it is read once for the life of the page.

The store now goes out of scope when PrepareGame returns, whereas today it lives until the end of the loop pass or of the virtual run. LoadSettings puts the values into the process-wide setting variables, and neither function touches the store after that call, so the shorter lifetime should make no difference. In the virtual run the seed and seconds are now read after the canvas is sized instead of before. Those reads only query the address, so the order has no effect on the result.

The seed taken from the clocks moves into ClockSeed with its expression unchanged: the system clock's count combined by exclusive or with quorla_now() * 1000. I choose between it and the address value with a conditional expression instead of value_or, since value_or would read both clocks even when a seed is given. A seed of 0 still counts as given, because the optional is tested for presence and not for its value.

A check of this change should compare the summary line for a fixed seed, duration and window size before and after, since its hash covers the frames drawn. It should also cover the address values at the edges: an absent seed, 0, 4294967295, 4294967296, text with trailing letters such as 12x, and a value too long for the 24-byte buffer. Finally, resizing the window during ordinary play should still start a course at the new logical size.

@@ -3,8 +3,8 @@
 // the headless host's virtual clock instead and prints the frames' summary.
 #include <emscripten.h>
 
-#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +14,7 @@
 #include "platform/web/virtual_run.h"
 #include "platform/web/web_host.h"
 #include "platform/web/web_settings.h"
+#include "raster/numeric.h"
 #include "raster/pixel_scale.h"
 #include "settings/settings.h"
 
@@ -21,34 +22,47 @@
 namespace {
 
 // A whole number from the address within lo..hi, else none.
-bool WholeParam(const char* name, uint64_t lo, uint64_t hi, uint64_t& out) {
+std::optional<uint32_t> WholeParam(const char* name, uint32_t lo, uint32_t hi) {
   char buf[24];
   const int n = quorla_param(name, buf, sizeof buf);
-  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return false;
-  uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(buf, buf + n, v);
-  if (ec != std::errc() || end != buf + n || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return std::nullopt;
+  return ParseNumber<uint32_t>(std::string_view(buf, static_cast<size_t>(n)), lo, hi);
+}
+
+// A seed from the clocks, for a game whose address names none.
+uint32_t ClockSeed() {
+  return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() ^
+                               static_cast<uint64_t>(quorla_now() * 1000));
+}
+
+// The window a game plays in: its device pixels, its scale and its logical screen.
+struct PageScreen {
+  int width = 0, height = 0, scale = 1;
+  LogicalSize size;
+};
+
+// What every game in the page begins with: the settings loaded, the window measured
+// and the canvas sized to its logical screen.
+PageScreen PrepareGame() {
+  WebSettingsStore store;
+  LoadSettings(store);
+  PageScreen s;
+  s.scale = ScaleFromRatio(quorla_pixel_ratio());
+  s.width = quorla_device_width(), s.height = quorla_device_height();
+  s.size = LogicalScreen(s.width, s.height, s.scale);
+  quorla_set_canvas(s.size.w, s.size.h, s.scale);
+  return s;
 }
 
 void PlayInPage() {
-  uint64_t seedParam = 0;
-  const bool seeded = WholeParam("seed", 0, UINT32_MAX, seedParam);
+  const std::optional<uint32_t> seedParam = WholeParam("seed", 0, UINT32_MAX);
   for (;;) {
-    WebSettingsStore store;
-    LoadSettings(store);
-    const int n = ScaleFromRatio(quorla_pixel_ratio());
-    const LogicalSize size = LogicalScreen(quorla_device_width(), quorla_device_height(), n);
-    quorla_set_canvas(size.w, size.h, n);
-    const uint32_t seed =
-        seeded ? static_cast<uint32_t>(seedParam)
-               : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() ^
-                                       static_cast<uint64_t>(quorla_now() * 1000));
+    const PageScreen screen = PrepareGame();
+    const uint32_t seed = seedParam ? *seedParam : ClockSeed();
     Scene scene;
-    WebHost host(scene, size.w, size.h, seed);
+    WebHost host(scene, screen.size.w, screen.size.h, seed);
     host.StartUp();
-    quorla_started(size.w, size.h, n);
+    quorla_started(screen.size.w, screen.size.h, screen.scale);
     PlayMatches(scene);
     host.Close();
   }
@@ -56,16 +70,11 @@
 
 // ?virtual=1&seconds=N&seed=S: the game on the virtual clock at the window's size.
 void PlayVirtualInPage() {
-  WebSettingsStore store;
-  LoadSettings(store);
+  const PageScreen screen = PrepareGame();
   VirtualRun run;
-  uint64_t v = 0;
-  if (WholeParam("seed", 0, UINT32_MAX, v)) run.seed = static_cast<uint32_t>(v);
-  if (WholeParam("seconds", 1, 100000, v)) run.ms = v * 1000;
-  run.scale = ScaleFromRatio(quorla_pixel_ratio());
-  run.width = quorla_device_width(), run.height = quorla_device_height();
-  const LogicalSize size = LogicalScreen(run.width, run.height, run.scale);
-  quorla_set_canvas(size.w, size.h, run.scale);
+  run.width = screen.width, run.height = screen.height, run.scale = screen.scale;
+  if (const auto seed = WholeParam("seed", 0, UINT32_MAX)) run.seed = *seed;
+  if (const auto seconds = WholeParam("seconds", 1, 100000)) run.ms = uint64_t{*seconds} * 1000;
   std::vector<uint32_t> rgba;
   const VirtualResult r = PlayVirtual(run, [&](const Surface& last) {
     for (int y = 0; y < last.Height(); ++y)
@@ -96,8 +105,7 @@
 }  // extern "C"
 
 int main() {
-  uint64_t on = 0;
-  if (quorla::WholeParam("virtual", 1, 1, on))
+  if (quorla::WholeParam("virtual", 1, 1))
     quorla::PlayVirtualInPage();
   else
     quorla::PlayInPage();
